Turning a gesture recogniser off before its gesture starts doesn't stop it: it can still begin and run its actions. A recogniser that requires a switched-off one to fail first is also refused while that one sits in Possible. A disabled recogniser should not be able to start, and one that hasn't started should not hold back a recogniser that depends on it.

The `_enabled` flag has very little effect in this file. `setEnabled(false)` cancels a gesture that is active, but a recogniser still in Possible only has the flag stored. When a start is requested, `setState` looks at the begin condition, the delegate, the required recogniser and the peers, and never at `_enabled`. If the window filters disabled recognisers, it probably does so when it hands out touches, which doesn't help one that already has them. One recogniser requests Began through a captured `self`, probably from a delayed block, so that request can arrive after the owner has switched the recogniser off.

The required recogniser has the mirror-image problem. The check refuses a start unless `required->state()` is `UIGestureRecognizerStateFailed`. A disabled recogniser in Possible that receives no touches has no reason to move to Failed, so its dependent is refused every time. Take a single tap that requires a double tap to fail, with the double tap disabled and in Possible. Today `setState(UIGestureRecognizerStateRecognized)` on the single tap compares Possible with Failed, refuses, and leaves the single tap Failed without running actions. With the change, if nothing else refuses it, the single tap reaches Ended and its actions run.

I considered having `setEnabled(false)` move a Possible recogniser to Failed. That would affect owners that switch a recogniser off and on again, as the crop view and the scroll view's pan may do: the recogniser would stay Failed until something resets it, even if no start was attempted in between. Refusing inside `setState` only matters when a start is really requested, and it reuses the existing refusal path, which sets Failed silently and leaves the peers as they were. For a disabled recogniser in Possible, a request for Began therefore gives Failed instead of Began with actions.

The flag has to be read twice. Reading it first means the owner's condition and the delegate are not asked whether a recogniser that is off should begin. But any of those callbacks, including the delegates asked through `allowsSimultaneous`, may itself call `setEnabled(false)`. The state is still Possible then, so `isActive()` is false and nothing is cancelled. Reading `_enabled` again where the refusal is decided catches that case. For the required recogniser, I limit the exemption to disabled and Possible. One that was cancelled by being disabled did start on these touches, so it keeps blocking as it does now, and so does one that has Ended.

Tests should pin down that a disabled recogniser asked for Began or Recognized ends up Failed, runs no actions and doesn't call its begin condition, and that a begin condition which disables its own recogniser also leads to Failed. They should also cover the dependent: it recognises when the required one is disabled and Possible, and it is still refused when the required one is enabled and Possible, or disabled and Cancelled.

@@ -1,17 +1,33 @@
 /*
  * Runs the state machine shared by the recognisers and settles which of those watching the same
  * touches may go on. A subclass asks for a state through setState, which checks a start against
- * the owner's condition, the delegate, the required recogniser and the peers, then runs the
- * actions. reset() returns it to Possible for the next touches.
+ * the enabled flag, the owner's condition, the delegate, the required recogniser and the peers,
+ * then runs the actions. reset() returns it to Possible for the next touches.
  */
 #include "Platform/UIKit/UIGestureRecognizer.h"
 
 #include "Platform/UIKit/UIView.h"
 
+namespace {
+
+// Whether `required`, which has to fail first, still keeps the recogniser that needs it from
+// starting.
+bool blocksDependent(const UIGestureRecognizer& required)
+{
+    // A disabled one that has not started cannot start, so there is no failure to wait for. One
+    // that was cancelled by being disabled did start, and goes on blocking.
+    if (!required.isEnabled() && required.state() == UIGestureRecognizerStatePossible)
+        return false;
+    return required.state() != UIGestureRecognizerStateFailed;
+}
+
+}
+
 void UIGestureRecognizer::setEnabled(bool enabled)
 {
     _enabled = enabled;
     // Only a gesture under way is cancelled, and its actions run with isEnabled() already false.
+    // One still Possible keeps its state; setState refuses its start while it is disabled.
     if (!enabled && isActive())
         setState(UIGestureRecognizerStateCancelled);
 }
@@ -41,10 +57,11 @@
     // after them.
     auto keep = shared_from_this();
     if (starting) {
-        bool refused = _beginCondition && !_beginCondition();
+        // Neither the owner nor the delegate is asked to begin a disabled recogniser.
+        bool refused = !_enabled || (_beginCondition && !_beginCondition());
         if (auto d = delegate(); !refused && d && !d->gestureRecognizerShouldBegin(this))
             refused = true;
-        if (auto required = _requiredToFail.lock(); required && required->state() != UIGestureRecognizerStateFailed)
+        if (auto required = _requiredToFail.lock(); required && blocksDependent(*required))
             refused = true;
         for (auto& weakPeer : _peers) {
             auto peer = weakPeer.lock();
@@ -56,7 +73,9 @@
             if (holds && !allowsSimultaneous(peer.get()))
                 refused = true;
         }
-        if (refused) {
+        // The flag is read again because a condition or delegate asked above may have disabled this
+        // recogniser, which cancels nothing while it is still Possible.
+        if (refused || !_enabled) {
             // Fails without running actions, and leaves the peers as they were.
             _state = UIGestureRecognizerStateFailed;
             return;
